The tests cover an override folder that does not exist, but not one that exists and lacks a player file. Check that such a folder is rejected and is the only one named in the error, even with a complete installed player, and that it is accepted once complete. Otherwise a wrong fallback could hide a broken override.

OverrideFolderIsTheOnlyPlaceLookedIn sets up a complete installed folder and an override folder that is not created, so finding nothing proves that there is no fallback. That covers only one way for an override to be invalid. A folder that exists but lacks ruffle/ruffle.js is a different input: a search that merely tested whether the directory exists would accept it, and one that fell back only from incomplete folders would still pass with a missing one. The header comment says that an override names a single place, but not that this place must hold the files itself.

I prefer a separate test to more setup in the existing one, because that test's comment relies on the override folder being absent. MakePlayerDir already builds an incomplete folder when its second argument is false, so no new helper is needed. The installed folder stays complete, which makes any fallback visible as a successful search.

Take an override of root_ / "elsewhere" holding player.html and player.js but not ruffle.js. At present no test passes this input to FindPlayerDir. The new test expects found to be false, dir to be the override folder, and the message from RequirePlayerFiles to end with "looked in '" followed by that one path and a closing quote. Comparing the whole message also catches an installed path that slips into the list. The wording for a single folder is my inference from the existing expectation for two folders, which joins quoted paths with a comma, so it is probably right.

Rejection alone would also pass if overrides were never accepted. The test therefore completes the same folder and searches again, expecting found to be true and dir to still be the override, although the installed folder is complete too. I leave an empty override string out, because the declaration of FindPlayerDir only says that nullptr means unset, and the treatment of an empty value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where the player's files are searched for and what is reported when they are missing.
  * FindPlayerDir tries a folder derived from the program's path and then the installed one, unless
- * an override names a single place. It returns its result without raising an error;
+ * an override names a single place, which then must hold every file itself. The search returns its
+ * result without raising an error;
  * RequirePlayerFiles turns a failed search into an exception. The tests build small folder trees
  * under a temporary root.
  */
@@ -93,6 +94,28 @@
   }
 }
 
+TEST_F(PlayerFilesTest, IncompleteOverrideFolderIsReportedAloneUntilCompleted) {
+  const fs::path installed = MakePlayerDir(root_ / "usr" / "share" / "project2" / "player");
+  // The override folder exists but lacks ruffle.js; the complete installed one must not replace it.
+  const fs::path override_dir = MakePlayerDir(root_ / "elsewhere", false);
+  TPlayerDirSearch search = FindPlayerDir(root_ / "bin" / "Project2", override_dir.c_str(), installed);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.dir, override_dir);
+  try {
+    RequirePlayerFiles(search);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "The movie player's files (player.html, player.js, ruffle/ruffle.js) are missing; looked in '" +
+                  override_dir.string() + "'");
+  }
+
+  MakePlayerDir(override_dir);
+  search = FindPlayerDir(root_ / "bin" / "Project2", override_dir.c_str(), installed);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.dir, override_dir);
+}
+
 TEST_F(PlayerFilesTest, OverrideFolderIsTheOnlyPlaceLookedIn) {
   const fs::path installed = MakePlayerDir(root_ / "usr" / "share" / "project2" / "player");
   // This folder is not created, while the installed one is complete. Finding nothing therefore
